When something the score panel relies on is missing, the panel carries on without a word. A missing first-place picture hides "New best!", a lost trophy image reads as no trophy won, and a button whose caption label cannot be found quietly keeps a different text size. Named calls from the panel's buttons and from the trophy's animation can also miss their target unnoticed. We want an error line for each of these faults, saying what is missing, once per opening or at build time rather than every frame. What the player sees must stay as it is.

`ScorePanelLook::lateUpdate` is written to survive missing pieces, and that is where the silence comes from. `won` is false when the `trophy` reference is empty, `noTrophy` and `newBest` are skipped when they are gone, and "New best!" needs a non-null `firstPlace`. These guards are right for the player, because a damaged panel still shows something sensible. For a maintainer they are a problem, because the result looks exactly like an ordinary run without a trophy.

Take a first place won while the picture `trophy0` failed to load, so that `firstPlace` is null. Today `won` is true and `noTrophy` is hidden, but `won && firstPlace && ...` is false, so `newBest` stays inactive and no line is written here. With the check in place `newBest` gets the same false value, and the log also says `picture trophy0 is missing, so "New best!" cannot show`. If `trophy2` is the missing picture, the line is just `picture trophy2 is missing`.

The captions have the same weakness at build time. The `place` lambda looks up a child called `label` and a `Text` on it, and does nothing if either is absent. If the button helper ever names that child differently, all the captions lose their common size of `kScoreButtonSize.y * 0.34f`, and somebody has to notice by eye. I fold the two nested conditions into one, so that a single `else` covers both a missing child and a child without a `Text`. For `btnMenu` the line then reads `btnMenu has no text "label": its caption is not sized with the others`.

Calls by name are the third kind of silent fault. `Button::namedCalls` lists the target and method of each such call, with a null target once the object is gone, and `GameObject::hasMethod` answers whether a message would arrive without running anything. Together they let me check the wiring of the panel's active buttons without pressing them. I read the calls from the buttons themselves instead of repeating the method names in the check, because a second list would have to be kept in step by hand.

The trophy's animation gets the same treatment. The check walks the `Animator`'s states and asks the trophy object about each event's method. Suppose a clip `trophyPop` calls `playTrophySound` and the receiving behaviour stops declaring that name: the trophy would still pop in, only without its sound. The new line names the state, the method and the object. The check also reports a shown trophy with no sprite, since an `Image` without one is drawn as a plain rectangle of its colour.

Timing matters, because `lateUpdate` runs every frame and a fault must not flood the log. Two flags, `panelChecked_` and `trophyChecked_`, limit each check to one run per opening, and `onEnable` resets both, so a panel that is hidden and shown again is checked afresh. The trophy has its own flag because it is only worth checking once `won` is true, and this way it does not matter whether the merge finishes in the panel's first frame or a later one. A run without a trophy never triggers that second check, so its quiet trophy is not mistaken for a fault.

I considered doing every check in `buildScorePanel`, which would need no flags. The panel is hidden at that point, though, and a reference can only be lost afterwards, so a build-time check would miss a destroyed trophy image or button target. The caption is different: its lookup happens once during building, so its fault is reported there.

For output I use `eng::Engine::reportHandlerFailure`, which already writes an error line and takes the behaviour concerned. It is meant for failures that escape a handler, so the surrounding wording may be a little off, but it keeps these lines in the engine's log instead of opening a second channel such as `std::cerr`. I pass a real behaviour each time, `this` or the button, because I have not checked how it treats a null one. Throwing from `lateUpdate` would also be logged, but it would stop at the first fault and hide the rest.

The checks run after both `setActive` calls and only read state, so what the panel shows does not depend on them. `ScorePanelLook` needs the pictures of all places and not just the first, so it gets a copy of the merge's `trophy_sprites` in `places`. `firstPlace` stays the value compared for "New best!". `BattleScene.cpp` and the tests keep calling `buildScorePanel` with a canvas and getting the panel back.

A test should open an intact panel and expect no error line from it, both with a trophy and without one. It should then clear one entry of `places`, run several frames and expect exactly one line naming that picture, and a second one after hiding and showing the panel. `ScorePanelLook` is local to this source file, so such a test probably has to provoke the fault from outside, for instance by destroying the trophy object before the panel is shown.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eng/animation.h"
 #include "eng/engine.h"
@@ -51,12 +52,64 @@
   eng::SpritePtr firstPlace;
   eng::Ref<eng::GameObject> newBest;
   eng::Ref<eng::GameObject> noTrophy;
+  // The pictures of the places, first place first, as the merge has them.
+  std::vector<eng::SpritePtr> places;
+
+  // Each opening of the panel is checked afresh.
+  void onEnable() override { panelChecked_ = trophyChecked_ = false; }
 
   void lateUpdate() override {
     const bool won = trophy && trophy->enabled() && trophy->gameObject().activeInHierarchy();
     if (noTrophy) noTrophy->setActive(!won);
     if (newBest) newBest->setActive(won && firstPlace && trophy->sprite() == firstPlace);
-  }
+    if (!panelChecked_) {
+      panelChecked_ = true;
+      checkPanel();
+    }
+    if (won && !trophyChecked_) {
+      trophyChecked_ = true;
+      checkTrophy();
+    }
+  }
+
+ private:
+  void report(const std::string& fault) const {
+    eng::Engine::reportHandlerFailure(this, fault.c_str());
+  }
+
+  // Faults the panel would otherwise pass over in silence, whatever the run earned.
+  void checkPanel() {
+    if (!trophy) report("the trophy image is gone, so the panel shows no trophy whatever was won");
+    for (size_t i = 0; i < places.size(); ++i)
+      if (!places[i])
+        report("picture trophy" + std::to_string(i) + " is missing" +
+               (i == 0 ? ", so \"New best!\" cannot show" : ""));
+    std::vector<eng::ui::Button*> buttons;
+    gameObject().getComponentsInChildren(buttons);
+    for (auto* button : buttons)
+      for (const auto& [target, method] : button->namedCalls()) {
+        const std::string call = button->gameObject().name() + " calls " + method;
+        if (!target)
+          report(call + " on an object that is gone");
+        else if (!target->hasMethod(method))
+          report(call + ", which nothing on " + target->name() + " declares");
+      }
+  }
+
+  // The trophy on show needs a picture, and a receiver for each event of its animation.
+  void checkTrophy() {
+    auto& object = trophy->gameObject();
+    if (!trophy->sprite()) report("the trophy shown has no picture");
+    if (auto* animator = object.getComponent<eng::Animator>())
+      for (const auto& [state, clip] : animator->states())
+        for (const auto& event : clip->events)
+          if (!object.hasMethod(event.method))
+            report(state + " calls " + event.method + ", which nothing on " + object.name() +
+                   " declares");
+  }
+
+  bool panelChecked_ = false;
+  bool trophyChecked_ = false;
 };
 
 }  // namespace
@@ -110,11 +163,15 @@
   // The four read as a set: one line each, all at the size the longest caption fits at.
   auto place = [&](const char* name, const char* caption, int i) -> eng::ui::Button& {
     auto& b = ui::button(sub, name, caption, {0.5f, 0.5f}, scoreButtonPlace(i), kScoreButtonSize);
-    if (eng::GameObject* label = b.gameObject().child("label"))
-      if (auto* t = label->getComponent<eng::ui::Text>()) {
-        t->wrap = false;
-        t->fontSize = kScoreButtonSize.y * 0.34f;
-      }
+    eng::GameObject* label = b.gameObject().child("label");
+    if (auto* t = label ? label->getComponent<eng::ui::Text>() : nullptr) {
+      t->wrap = false;
+      t->fontSize = kScoreButtonSize.y * 0.34f;
+    } else {
+      const std::string fault =
+          std::string(name) + " has no text \"label\": its caption is not sized with the others";
+      eng::Engine::reportHandlerFailure(&b, fault.c_str());
+    }
     return b;
   };
   auto& again = place("btnPlayAgain", "Play again", 0);
@@ -149,6 +206,7 @@
   look->firstPlace = merge->trophy_sprites.front();
   look->newBest = &best;
   look->noTrophy = &none;
+  look->places.assign(merge->trophy_sprites.begin(), merge->trophy_sprites.end());
   return panel;
 }
 
